Mouse and touch share one pointer, but nothing keeps them from interfering with each other. While a finger drags, a mouse movement pulls the pointer away, and a mouse release drops the finger's press. Likewise, a finger that taps during a mouse drag moves the pointer and ends the drag. Whichever device pressed first should keep the pointer until it lets go, and the other should be ignored meanwhile. A mouse release whose press is not held should not be reported as a release. Fingers on a trackpad already move the mouse, so they should not start a touch.

Poll feeds one PointerState from two devices. Mouse motion and mouse buttons go through OnPointerMove and OnPointerButton, and the primary finger uses the same two calls with button 0. The only filter by device on the mouse side is the comparison with SDL_TOUCH_MOUSEID, which drops the mouse events that SDL makes up from touches. A real mouse passes it whether or not a finger is already down.

The finger side has the matching hole. SDL_FINGERDOWN checks only primaryFinger_ < 0, which says that no other finger is the pointer. It says nothing about a mouse button being held. So a finger can take over in the middle of a mouse drag, move the pointer and press button 0, and when it lifts it calls OnPointerButton(0, false). The mouse button is still physically down, but the engine now sees it as released.

Take a window of 800x600 points with a drawable of 1600x1200 pixels. A finger resting at (0.5, 0.5) puts the pointer at (800, 600). If the mouse is then nudged and reports (10, 599), the present code moves the pointer to (20, 0) while button 0 is still held by the finger, so a drag jumps across the screen. With the new rule the motion is ignored and the pointer stays at (800, 600).

The other direction is just as easy to follow. The left button is pressed at (400, 299), which maps to (800, 600). A finger then taps at (0.25, 0.25), and today the pointer jumps to (400, 900). When the finger lifts, button 0 is released although the mouse never let go. Under the new rule the finger changes nothing, and the drag ends when the mouse button comes up.

The rule I want is that the device that pressed first owns the pointer until it lets go. Both facts I need already exist. A finger owns the pointer while primaryFinger_ is not negative, and the mouse owns it while no finger does and some entry of input.pointer().held is set. I would rather derive ownership from these than add a member to EventPump, because a second record of who holds what could drift from InputState. It does rely on OnPointerButton updating held at once, which it probably does but is worth confirming.

All three buttons have to count for the mouse, not just the left one. With the right button held, a finger would not release that button, but it would still drag the pointer away from whatever the right button is doing. A small loop over held covers this. I only ask the question when primaryFinger_ is negative, so a held button can then be taken as the mouse's.

Ignoring a mouse press during a touch creates a follow-up case. The finger may lift first, and then the mouse release arrives for a press that InputState never received. Passing it on could report a release with no press before it. I therefore forward a release only when held[b] is set, while the pointer still moves to where the event happened. The same check drops a mouse release that arrives after everything has been let go for some other reason, such as focus loss.

Giving fingers exclusive ownership makes one existing oddity more serious. SDL can report a trackpad's fingers as touches, and those same fingers already drive the mouse. Today such a touch presses button 0 on contact. With the new rule it would also shut the mouse out for as long as the hand stays on the pad. So devices of the two indirect SDL_TouchDeviceType values must not start a touch. I reject those two values rather than demand SDL_TOUCH_DEVICE_DIRECT, so that a device SDL does not know still works as a touch screen.

A finger that lands during a mouse drag stays ignored until it lifts, even if the mouse lets go first. That follows from primaryFinger_ being set only in SDL_FINGERDOWN. I think it is the right result: a finger that starts pressing halfway through its contact would produce a press the player did not intend at that moment. The next finger to land after the mouse has let go becomes the pointer as usual.

Focus loss needs some care. Poll clears primaryFinger_ at the end when signals.focusLost is set, but it does not release button 0 itself. If the button stayed held, the next touch would be refused as though the mouse were dragging. The existing design already needs someone else to release it, because the old finger's events no longer match once its id is gone. InputState::ReleaseAll exists for exactly this, and the host probably calls it on that signal. I would check that, and state the dependency in the comment there.

There is a cost if a finger-up event never arrives: the mouse is then ignored until focus is lost, because primaryFinger_ keeps its value. New fingers are already shut out in the same situation, so the recovery path is not new. Making mouse motion steal the pointer back would bring the jumping straight back, since a tiny nudge cannot be told apart from a real takeover. I prefer the strict rule.

A test should push a finger down, then a mouse motion, press and release, and expect the position and held[0] to stay as the finger set them. The reverse test holds the mouse, taps a finger, and expects the position and the press to be unchanged. A third starts a mouse press during a touch, lifts the finger, then releases the mouse, and expects released[0] to stay false in the frame of that mouse release. Plain mouse use and plain touch use on a touch screen should each give the same calls as before, and a focus loss in mid-touch followed by ReleaseAll should leave the next finger free to become the pointer.

@@ -2,8 +2,9 @@
  * Empties SDL's event queue in one call, feeding InputState as it goes and gathering window
  * changes into flags for the caller. Controller events are offered to the gamepads first, and what
  * they decline is sorted by type. Mouse and touch share one pointer, both converted to drawable
- * pixels. The finger that acts as that pointer is remembered between calls, since a touch usually
- * spans many frames.
+ * pixels. Whichever of the two presses first keeps the pointer until it lets go, and the other is
+ * ignored meanwhile. The finger that acts as that pointer is remembered between calls, since a
+ * touch usually spans many frames; a button held while there is no such finger is the mouse's.
  */
 #include "engine/platform/desktop/sdl_events.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace engine::desktop {
 namespace {
+
+// Any button counts, not only the left one: a finger landing during a right-button drag would pull
+// the pointer away from it all the same.
+bool AnyButtonHeld(const PointerState& pointer) {
+    for (const bool held : pointer.held) {
+        if (held) return true;
+    }
+    return false;
+}
+
+// Trackpads may report their fingers as touches although the same fingers already move the mouse.
+// Only devices known to be indirect are meant: one that SDL cannot tell passes for a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Engine button numbers are 0 left, 1 right, 2 middle; -1 makes Poll skip extra buttons.
 int ButtonIndex(std::uint8_t sdlButton) {
@@ -35,6 +52,11 @@
     const Vec2 windowSize = window.WindowSize(), drawable = window.DrawableSize();
     auto mouse = [&](int x, int y) {
         return WindowToPixels({static_cast<float>(x), static_cast<float>(y)}, windowSize, drawable);
+    };
+    // Whether an event of mouse `which` may reach the pointer: it must come from a real mouse, and
+    // no finger may be the pointer, or the mouse would move and release what the finger holds.
+    auto mouseDrives = [&](std::uint32_t which) {
+        return which != SDL_TOUCH_MOUSEID && primaryFinger_ < 0;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -65,21 +87,26 @@
         case SDL_TEXTINPUT: input.OnText(e.text.text); break;
         // Touches also arrive as made-up mouse events; the finger events below are the real ones.
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) input.OnPointerMove(mouse(e.motion.x, e.motion.y));
+            if (mouseDrives(e.motion.which)) input.OnPointerMove(mouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!mouseDrives(e.button.which)) break;
             if (int b = ButtonIndex(e.button.button); b >= 0) {
                 // Moved first, so the press or release lands where it happened even if no motion
                 // event came before it.
                 input.OnPointerMove(mouse(e.button.x, e.button.y));
-                input.OnPointerButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+                // A press ignored during a touch may be let go after the finger has lifted; that
+                // release belongs to no press the game has seen.
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (down || input.pointer().held[b]) input.OnPointerButton(b, down);
             }
             break;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until the first one lifts.
-            if (primaryFinger_ < 0) {
+            // Further fingers are ignored until the first one lifts. A finger that lands while the
+            // mouse holds a button never becomes the pointer, even if the mouse lets go before it:
+            // a press should not begin in the middle of a touch.
+            if (primaryFinger_ < 0 && !AnyButtonHeld(input.pointer()) && !IsTrackpad(e.tfinger.touchId)) {
                 primaryFinger_ = e.tfinger.fingerId;
                 input.OnPointerMove(TouchToPixels({e.tfinger.x, e.tfinger.y}, drawable));
                 input.OnPointerButton(0, true);
@@ -92,14 +119,15 @@
             if (e.tfinger.fingerId == primaryFinger_) {
                 input.OnPointerMove(TouchToPixels({e.tfinger.x, e.tfinger.y}, drawable));
                 input.OnPointerButton(0, false);
-                primaryFinger_ = -1;
+                primaryFinger_ = -1;  // from here on the mouse may drive the pointer again
             }
             break;
         default: break;
         }
     }
-    // With the id cleared, later events of the old finger match nothing and a new touch can become
-    // the pointer.
+    // With the id cleared, later events of the old finger match nothing and the mouse can drive the
+    // pointer again. The old finger's press is the caller's to release (InputState::ReleaseAll):
+    // left held, it would pass for the mouse's and keep a new touch from becoming the pointer.
     if (signals.focusLost) primaryFinger_ = -1;
     return signals;
 }
